Two hits in a row on the same little bony can put their hit effects almost on top of each other, so the second hit is easy to miss. Successive hit effects should be clearly separated in height on the body, while staying scattered within the present range.

recibeDisparo shows recibeGolpe at the skeleton's position plus efectoPos and then calls drawOffset for the next hit. drawOffset picks x between -0.3 and 0.3 and y between -0.5 and 0.5, and it takes no account of the offset just used. Two consecutive offsets can therefore be nearly equal. With two lives the second hit is the one that kills, so that is the effect the player most needs to see as a separate hit.

I keep the draw as it is and correct only its height afterwards, in recibeDisparo, where the offset just used is still in efectoPos. If the new y lies less than 0.3 from the last one, it moves to exactly 0.3 from it, on the side of the body with more room. Drawing again until the offsets differ would also work, but it would take a varying number of values from world().random() and shift whatever a seeded run draws next. Putting the rule inside drawOffset would need a way to recognise the first draw. Otherwise an efectoPos still at its zero default would count as a previous hit and push most first effects to a height of 0.3.

Take a skeleton standing at (4, 1) whose last offset had y 0.2, with 0.1 drawn next. Today the two effects appear at heights 1.2 and 1.1. With the rule, the second offset becomes -0.1 and its effect appears at 0.9. If the last y is -0.4 and the draw gives 0.3, the gap is already 0.7 and the draw stands.

The corrected height cannot leave the range: a positive last y of at most 0.5 moves down to no less than -0.3, and the other case mirrors it. The gap is between offsets, so a skeleton that walks between hits also adds its own movement. A test should hit a skeleton under several seeds and check that consecutive efectoPos.y values differ by at least 0.3, with a small float tolerance, and stay within 0.5 of zero.

@@ -58,6 +58,20 @@
   efectoPos = {x, y};
 }
 
+namespace {
+
+// Least difference in height between one hit effect and the next on the same skeleton.
+constexpr float kMinEffectGap = 0.3f;
+
+// A height too close to the last one moves to the gap's edge, on the side with more room. After
+// 0.2, a draw of 0.1 becomes -0.1, and a draw of -0.4 stays.
+float keepApart(float y, float lastY) {
+  if (y <= lastY - kMinEffectGap || y >= lastY + kMinEffectGap) return y;
+  return lastY > 0 ? lastY - kMinEffectGap : lastY + kMinEffectGap;
+}
+
+}  // namespace
+
 void CtrlLittleBony::onPosition() { onScene = true; }
 
 // Reaching the player: the walk stops where it is and the attack clip takes over.
@@ -83,7 +97,10 @@
   invoke("colorWhite", 0.05);
   --vidaZombie;
   enemy::effect(world(), recibeGolpe, gameObject().position() + efectoPos);
+  // The next effect must not cover this one, or two quick hits look like one.
+  const float lastY = efectoPos.y;
   drawOffset();
+  efectoPos.y = keepApart(efectoPos.y, lastY);
   // With two lives, the first hit leaves 1 and returns here, and the second leaves 0 and goes on
   // to the death below. A further hit on the dying copy gives -1 and also returns, so the
   // elimination is posted once.
